Reading a floating-point sound file as 16-bit integers gives near silence today, because samples in [-1, 1] are converted to integers without being scaled. Read as floats, such a file can also return values outside [-1, 1], which callers are told not to expect.

Floating-point files, in single or double precision, should be as usable as integer ones. Their 16-bit samples should be at proper volume, with anything too loud held at full scale. Float reads should stay within [-1, 1] for any file, and NaN should count as silence. Files that store no floating-point samples must keep their present 16-bit results.

Both read methods hand a libsndfile function to readSpan: readFloat passes sf_readf_float and readInt16 passes sf_readf_short. readSpan calls that function with the file, the buffer and the frame count, and keeps whatever comes back. This works when the file stores integers, because libsndfile then knows the full scale of the stored samples and converts them properly in both directions.

A file that stores floating-point samples behaves differently. By default, sf_readf_short applies no scale factor to such a file and only rounds each stored number to an integer. Samples that normally lie in [-1, 1] therefore become -1, 0 or 1 in a format whose range is -32768 to 32767. The call succeeds and the frame count is right, so the caller has no sign that the sound is practically gone.

The float path has a smaller problem with the same kind of file. The header promises that float samples lie in [-1, 1], but sf_readf_float returns stored floating-point values as they are. A recording mixed a little too hot can hold 1.5, and a damaged one can hold NaN. The export job reads floats and Recording forwards both kinds of read, so the promise is best kept inside the reader, where each caller benefits from it.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for integer reads. I do not want it here, because it scales by the peak of the whole file. Finding that peak means going through the entire sound, which defeats a reader meant to fetch short spans from long recordings. It would also make a quiet recording loud, so the integers would no longer agree with the floats read from the same frames. A fixed scale avoids both problems.

The scale I choose is 32768, since libsndfile divides 16-bit samples by that number when it normalises them to floats. A 16-bit sample of 16384 reads as 0.5 from an integer file, and 0.5 from a floating-point file should give 16384 back. The only values that do not fit are positive full scale and those so close below it that they round up to it, because 1.0 would become 32768. toInt16 therefore caps the scaled value at 32767, while -1.0 maps exactly to -32768.

Take a floating-point file with the samples 0.25, -1.0 and 1.5. At present readInt16 returns 0, -1 and 2, and readFloat returns the three values untouched, including 1.5. With the new conversion readInt16 returns 8192, -32768 and 32767, and readFloat returns 0.25, -1.0 and 1.0. Integer reads go through the same limiting step as float reads, so the two methods cannot disagree about where full scale lies.

NaN needs its own test, because std::clamp passes it through: each comparison with NaN is false. Converting NaN to an integer also has no useful result. withinFullScale turns it into 0.0, which is silence, and that seems the least harmful thing to play or export. Infinities need no special case, since the clamp already brings them to -1.0 or 1.0.

The reader has to know which kind of file it holds. WavInfo carries only the rate, the channels and the frame count, and adding a member would change the header for something only this implementation cares about. libsndfile can report the format of an open handle through SFC_GET_CURRENT_SF_INFO, so storesFloats asks for it and compares the subtype with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. If the query ever failed, the zeroed format would match neither, and the read would go through sf_readf_short as it does now. The query only copies a small struct, so making it once per integer read costs little.

For the conversion itself I could read the whole span into a temporary float vector and then convert it. That is shorter, but it holds a second copy of the span at twice the size of the result. Reading in blocks of 4096 frames keeps the extra memory fixed for a given channel count. A stereo span of 10000 frames is read as 4096, 4096 and 1808 frames through a buffer of 8192 floats. Successive sf_readf_float calls continue where the last one stopped, so the single seek in readSpan is still enough.

The block loop must preserve what readSpan expects from its read function. If a block comes back shorter than requested, the loop stops and returns the frames read so far, so a file cut short after opening still gives what it holds. A negative count is returned at once, and readSpan then clears the buffer and reports the error. Both new functions need the channel count to know how many samples a frame holds, so readSpan passes info.channels along with the frame count.

Files that are not floating-point keep the direct sf_readf_short call, so their integers do not change. Their float reads gain one pass over the buffer, which leaves values already in [-1, 1] alone; normalised PCM always lies there. A lossy format can decode slightly past full scale, and such samples are now limited as well, which is what the header promises. The introductory comment says the two reads differ only in the libsndfile function, so it has to change too.

A test should write a small floating-point WAV with 0.25, -1.0, 1.0, 1.5 and NaN, then check both reads against 8192, -32768, 32767, 32767 and 0, and their float counterparts. The same check on a double-precision file covers the second subtype. A stereo span longer than 4096 frames, starting past frame 0, would catch mistakes in the block offsets. A 16-bit PCM file holding -32768 and 32767 should still return exactly those integers.

@@ -3,7 +3,9 @@
  * reading, as floats or as 16-bit integers. open checks that the file exists, opens it, and
  * refuses a file without a rate, without channels or without seeking; only then does it hand the
  * handle to a reader, which closes it in its destructor. Both read methods share one template that
- * differs only in the libsndfile read function it calls.
+ * differs only in the function that reads the frames. Floats are kept within [-1, 1]. A file that
+ * stores floating-point samples is scaled here when it is read as 16-bit integers, because
+ * libsndfile would only round its samples to -1, 0 or 1.
  */
 #include "study/sound/WavReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace study {
 
@@ -19,6 +22,26 @@
 
 SNDFILE* handle(void* p) {
     return static_cast<SNDFILE*>(p);
+}
+
+// Whether the file stores its samples as floating-point numbers rather than as integers.
+bool storesFloats(SNDFILE* file) {
+    // A failed query leaves the format at 0, which is neither of the two subtypes.
+    SF_INFO current{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &current, sizeof(current));
+    const int subtype = current.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point file may hold samples beyond full scale, or NaN, which counts as silence.
+float withinFullScale(float sample) {
+    return std::isnan(sample) ? 0.0F : std::clamp(sample, -1.0F, 1.0F);
+}
+
+// Takes a sample in [-1, 1]. The scale is the one libsndfile uses to turn 16-bit samples into
+// floats: 0.5 gives 16384. Only 1.0 does not fit and gives 32767.
+int16_t toInt16(float sample) {
+    return static_cast<int16_t>(std::lrint(std::min(sample * 32768.0F, 32767.0F)));
 }
 
 // With a null file, libsndfile reports why the last open failed.
@@ -70,6 +93,38 @@
 
 namespace {
 
+// Frames converted at a time when a floating-point file is read as integers.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Both functions below return the number of frames read, like the libsndfile read functions.
+sf_count_t readFloatFrames(SNDFILE* file, float* out, sf_count_t frames, int channels) {
+    const sf_count_t got = sf_readf_float(file, out, frames);
+    std::transform(out, out + std::max<sf_count_t>(got, 0) * channels, out, withinFullScale);
+    return got;
+}
+
+sf_count_t readInt16Frames(SNDFILE* file, int16_t* out, sf_count_t frames, int channels) {
+    if (!storesFloats(file)) {
+        return sf_readf_short(file, out, frames);
+    }
+    // Converted block by block, so a long span needs no second copy of itself in floats.
+    std::vector<float> block(static_cast<std::size_t>(std::min(frames, kBlockFrames) * channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, kBlockFrames);
+        const sf_count_t got = readFloatFrames(file, block.data(), wanted, channels);
+        if (got < 0) {
+            return got;
+        }
+        std::transform(block.data(), block.data() + got * channels, out + done * channels, toInt16);
+        done += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    return done;
+}
+
 template <class Sample, class ReadFn>
 platform::Status readSpan(SNDFILE* file, const std::string& path, const WavInfo& info,
                           const FrameSpan& span, std::vector<Sample>& out, ReadFn readFrames) {
@@ -87,7 +142,7 @@
     // The buffer is sized in samples, that is frames times channels, because the read functions
     // fill interleaved frames.
     out.resize(static_cast<std::size_t>(count * info.channels));
-    const sf_count_t got = readFrames(file, out.data(), count);
+    const sf_count_t got = readFrames(file, out.data(), count, info.channels);
     if (got < 0) {
         out.clear();
         return platform::Error{readError(path, file)};
@@ -100,11 +155,11 @@
 }  // namespace
 
 platform::Status WavReader::readFloat(const FrameSpan& span, std::vector<float>& out) {
-    return readSpan(handle(sndfile_), path_, info_, span, out, sf_readf_float);
+    return readSpan(handle(sndfile_), path_, info_, span, out, readFloatFrames);
 }
 
 platform::Status WavReader::readInt16(const FrameSpan& span, std::vector<int16_t>& out) {
-    return readSpan(handle(sndfile_), path_, info_, span, out, sf_readf_short);
+    return readSpan(handle(sndfile_), path_, info_, span, out, readInt16Frames);
 }
 
 }  // namespace study
